A download started at a non-zero offset trusts any 206 reply blindly. If the reply begins at another byte than the one requested, the buffer holds the wrong part of the file. If the server sends only part of the range, the source still counts as whole. A reply that ends before the offset also passes for a complete, empty download.

Please take the start and file size that a 206 states into account. An earlier start should still yield the right bytes. A later start, a shortfall against the stated size, or a reply that never reaches the offset should count as failed.

The core assumption sits in the first-block branch of `OnData`. When `t.offset` is above zero and the response code is not 206, `t.to_skip` becomes `t.offset`, because such a server sends the file from its start. When the code is 206, `to_skip` stays 0. The status code alone therefore decides that the first body byte is the requested one, although the reply states its real position in its `Content-Range` header, and this code does not look at that header.

The expected size has the same weakness. `expected_` is `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` minus `to_skip`. For a 206, Content-Length is the length of the part being sent, not the length of the rest of the file. `Run` then sets `failed_` from the curl result and from the comparison of `data_.size()` with `expected_`, so a server that shortens the range is measured against its own shortened length and always passes.

Take offset 1000 on a file of 5000 bytes, with a server that limits each range to 1000 bytes. It answers 206 with `bytes 1000-1999/5000` and a Content-Length of 1000. Under the present lines `expected_` is 1000, `data_.size()` ends at 1000, and `failed_` is false. `ByteSource` documents `Whole` as true when every byte of the file is here, but 3000 bytes are missing and the outcome does not show it.

A 206 that starts too early is a second example. With the same offset and the header `bytes 0-4999/5000`, `to_skip` stays 0 and `expected_` becomes 5000. The buffer begins with byte 0 of the file where the reader believes byte 1000 is. A decoder then probably gets data from the wrong place, and again the transfer ends as a success.

The third case needs no 206. If a server ignores the range and the file has 500 bytes, `to_skip` is 1000 and the length check fails, so `expected_` stays empty. Every byte that arrives belongs to the prefix. At the end `failed_` is false because curl reports success, and `expected_` is then filled with 0. A reply that never reached the offset looks like a complete download of nothing.

The remedy is to believe what the reply says about itself. libcurl offers `curl_easy_header`, which returns a stored header by name, and asking for request -1 selects the last reply, so a redirect's headers do not interfere. That function is older than `CURLOPT_PROTOCOLS_STR`, which the program sets already, so it asks for no newer libcurl. A header callback would also work, but it would need a second user pointer and would have to forget what earlier hops sent. The first body block is already the point where the response code and the length are read, so the range belongs there too.

The parser stays small and strict. It accepts the unit `bytes` in any letter case, a first and a last position, and either a file size or `*`. It rejects a last position below the first, a size that does not exceed the last position, and anything left over after the size. `std::from_chars` suits the numbers, because it takes no sign for an unsigned type and reports a value that does not fit in `uint64_t`.

A rejected or absent header should not turn into a failure of its own. Today a 206 without a usable `Content-Range` is taken at its word, and some simple servers probably depend on that. In that case I set `to_skip` to 0 and derive `expected_` from Content-Length, which is exactly what happens now. The same fallback to Content-Length applies when the size is given as `*`, since no file size is then known.

With a readable range there are three outcomes for its start. If it equals the offset, `to_skip` is 0. If it is lower, `to_skip` is the difference, and the existing dropping of a prefix can do the rest. If it is higher, the bytes in between are not in this reply and nothing can restore them, so `OnData` returns 0 and libcurl treats that as a write error. I considered a second request for the missing part, but that would turn one transfer into a sequence of them, with its own limits and retries. An honest failure is the smaller and clearer contract.

`expected_` should come from the stated file size when there is one. In the shortened example it becomes 5000 minus 1000, which is 4000, and the 1000 bytes that arrive no longer match it, so `failed_` is true. In the early-start example `to_skip` becomes 1000 and `expected_` is again 4000, so a full body ends as a success with byte 1000 at the front. The file size may be smaller than the offset, and then the subtraction would wrap around, so I use it only when it is at least `t.offset`.

For a reply that ends too soon, the remaining `to_skip` is the natural evidence. I want `Start` to set it to the whole offset, and the first block to lower it only for a 206. A 200 then keeps the value it gets today. The gain is that a reply with no body at all is covered as well: if the first-block code never runs, `to_skip` still equals the offset. `Run` can then treat any positive remainder as a failure. With offset 1000 and a 500-byte file, 500 bytes remain to be dropped and `failed_` becomes true.

A file that is exactly as long as the offset must not be caught by this. With offset 1000 and a plain 200 carrying 1000 bytes, `to_skip` reaches 0 and `expected_` is 0, which matches the empty buffer, so the outcome is still a success. When the offset is 0, `to_skip` starts at 0 and a 200 behaves as it does now. `Transfer` belongs to the download thread, so `Run` can read `to_skip` there without any new locking.

What callers notice is limited to replies that were misjudged. `ExpectedSize` reports the rest of the file instead of the length of one part, and `Failed` becomes true where data is missing. `Whole` probably follows the same two flags, so it should turn false in those cases. The header needs no change, because the new state fits in `Transfer` and the parsing helpers can stay local to this translation unit. The comment on `to_skip` does have to change, since it speaks only of a server that ignored the range.

Tests should use a small local server and an offset of 1000 on a 5000-byte file. A matching 206 and a plain 200 should both end whole with 4000 bytes. A 206 from byte 0 should give those same 4000 bytes, and its first byte should be compared with byte 1000 of the file. A 206 limited to `bytes 1000-1999/5000` should fail with an expected size of 4000, and one starting at 2000 should fail without storing anything. A 500-byte file sent with 200 should fail, while a 206 without `Content-Range` should keep succeeding.

@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace mm::audio {
 
@@ -21,7 +23,10 @@
     UrlSource* self = nullptr;
     CURL* easy = nullptr;
     uint64_t offset = 0;   // bytes asked to be skipped
-    uint64_t to_skip = 0;  // bytes still to drop when the server ignored the range
+    // Bytes still to drop in front of the wanted ones. Starts as the whole offset; the first body
+    // block lowers it when a 206 begins later in the file. A rest at the end of the transfer means
+    // that the reply never reached the offset.
+    uint64_t to_skip = 0;
     // Lets OnData read the response code and the length once, on the first body block.
     bool first_block = true;
 };
@@ -30,6 +35,51 @@
 // curl_global_init runs at most once per process, even when sources start on several threads at
 // once.
 std::once_flag g_curl_once;
+
+// What a 206 says about its body: "bytes 1000-4999/5000" starts at byte 1000 of a 5000-byte file.
+struct ContentRange {
+    uint64_t first = 0;
+    std::optional<uint64_t> file_size;  // empty when the server sends "*"
+};
+
+// Takes the decimal number at the front of text; empty when there is none or it does not fit.
+std::optional<uint64_t> TakeNumber(std::string_view& text) {
+    uint64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// Takes c from the front of text; false when something else is there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Empty for anything but one well-formed byte range.
+std::optional<ContentRange> ParseContentRange(const char* value) {
+    // The unit may come in any letter case.
+    if (!curl_strnequal(value, "bytes ", 6)) return std::nullopt;
+    std::string_view text(value + 6);
+    std::optional<uint64_t> first = TakeNumber(text);
+    if (!first || !TakeChar(text, '-')) return std::nullopt;
+    std::optional<uint64_t> last = TakeNumber(text);
+    if (!last || *last < *first || !TakeChar(text, '/')) return std::nullopt;
+    if (text == "*") return ContentRange{*first, std::nullopt};
+    std::optional<uint64_t> file_size = TakeNumber(text);
+    if (!file_size || *file_size <= *last || !text.empty()) return std::nullopt;
+    return ContentRange{*first, file_size};
+}
+
+// The range stated by the last reply, after any redirects; empty when it is absent or unreadable.
+std::optional<ContentRange> ReplyRange(CURL* easy) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::nullopt;
+    return ParseContentRange(header->value);
+}
 }  // namespace
 
 std::unique_ptr<UrlSource> UrlSource::Start(const std::string& url, uint64_t offset,
@@ -46,6 +96,7 @@
     auto t = std::make_unique<Transfer>();
     t->self = src.get();
     t->offset = offset;
+    t->to_skip = offset;
     t->easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
     // Either handle can fail alone; whichever was made is released, and no thread starts.
@@ -128,9 +179,10 @@
     {
         std::lock_guard lk(mu_);
         ended_ = true;
-        // Success with fewer bytes than Content-Length promised still fails: expected 5000 and got
-        // 4096 is a failure.
-        failed_ = result != CURLE_OK || (expected_ && data_.size() != *expected_);
+        // Success with fewer bytes than the reply's headers promised still fails: expected 5000 and
+        // got 4096 is a failure. So is a reply that ended before the requested offset.
+        failed_ = result != CURLE_OK || t->to_skip > 0 ||
+                  (expected_ && data_.size() != *expected_);
         // Without a declared length, a successful end fixes the expected size at what arrived.
         if (!expected_ && !failed_) expected_ = data_.size();
     }
@@ -152,15 +204,28 @@
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
         curl_off_t length = -1;
         curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        // A server that ignores the range sends the file from its start.
-        if (t.offset > 0 && code != 206) t.to_skip = t.offset;
+        // A server that ignores the range sends the file from its start, so to_skip keeps the whole
+        // offset. A 206 states where its body starts.
+        std::optional<uint64_t> file_size;
+        if (code == 206) {
+            std::optional<ContentRange> range = ReplyRange(t.easy);
+            // The bytes between the offset and a later start would be missing: give up.
+            if (range && range->first > t.offset) return 0;
+            // Without a usable Content-Range the body is taken to start at the offset.
+            t.to_skip = range ? t.offset - range->first : 0;
+            if (range) file_size = range->file_size;
+        }
         std::lock_guard lk(mu_);
-        // The skipped prefix is subtracted: length 5000 with to_skip 1000 expects 4000. An unknown
-        // length (-1) leaves expected_ empty.
-        if (length >= 0 && static_cast<uint64_t>(length) >= t.to_skip) {
+        if (file_size && *file_size >= t.offset) {
+            // The rest of the file, even when the server sends less of it: "bytes 1000-1999/5000"
+            // expects 4000, so that its 1000 bytes do not pass for the whole.
+            expected_ = *file_size - t.offset;
+        } else if (length >= 0 && static_cast<uint64_t>(length) >= t.to_skip) {
+            // The skipped prefix is subtracted: length 5000 with to_skip 1000 expects 4000. An
+            // unknown length (-1) leaves expected_ empty.
             expected_ = static_cast<uint64_t>(length) - t.to_skip;
-            data_.reserve(std::min<uint64_t>(*expected_, uint64_t{64} << 20));
         }
+        if (expected_) data_.reserve(std::min<uint64_t>(*expected_, uint64_t{64} << 20));
     }
     size_t total = size;
     // Counted before skipping, so a resent prefix still shows progress to the stall watch.
